In the tutorial, a steering tip that a virus-clear message replaces is skipped, so the player may see it for only a moment. Show the interrupted tip again after the message, before moving on, but don't let frequent clears hold up the remaining tips indefinitely.

The loop in cycleCaptions shows tip i, waits CaptionSeconds, which is 3.5 seconds, and then always advances i. Update can cut in with a message during that wait, because it also writes to the caption. The loop respects holdCaption before it shows anything, so the message gets its time, but nothing records that the tip lost its own. A tip replaced half a second after it appeared counts as shown, and the player has to wait for the whole cycle to come round again.

The loop needs to know whether its tip is still on the label when the wait ends. I compare the text of TxtCaption with the tip's text, since any message that cuts in replaces that text. Checking holdCaption after the wait is not enough: a message that arrives early can run its hold down to zero before the 3.5 seconds are over. The comparison needs no new shared state, and the existing waits keep their lengths.

Repeating without a limit would be a mistake, because a run of clears could pin the cycle to one tip. The repeated flag therefore allows one extra showing, after which the index advances even if the tip is cut off again. A tip replaced near the end of its wait also comes back, which costs one more showing but is harmless. Without a label, cutOff is false and the cycle advances as it does today. If the result caption has replaced the tip, the index stays put, but the finished check ends the routine before anything is shown.

Suppose the tip at index 1 appears and a clear message replaces it after 0.5 seconds. Today the next tip shown is index 2; with this change index 1 returns for another wait, and index 2 follows. If a second message interrupts that repeat, index 2 still comes next. A test should pin down both sequences, along with an uninterrupted cycle that shows each tip once per round.

@@ -1,6 +1,7 @@
 /*
  * Runs the captions beside the demonstration. One routine cycles through the steering tips, while
- * Update watches the virus count and cuts in with a message when it drops. The end of the level
+ * Update watches the virus count and cuts in with a message when it drops. The routine then brings
+ * back the tip that was cut off, once, before it goes on to the next. The end of the level
  * sets finished, which stops both, shows the result and starts the routine that reloads the scene.
  * These parts share holdCaption and finished.
  */
@@ -77,11 +78,20 @@
 }
 
 Engine::Routine TutorialScreen::cycleCaptions() {
-    for (size_t i = 0;; i = (i + 1) % Captions().size()) {
+    // True while the current tip is on its second showing. A tip comes back only once, so a run of
+    // clears cannot keep the other tips away.
+    bool repeated = false;
+    for (size_t i = 0;;) {
         while (holdCaption > 0.f) co_await Engine::NextFrame();
         if (finished) co_return;
-        show(Captions()[i].Text, Captions()[i].Keys);
+        const Caption& tip = Captions()[i];
+        show(tip.Text, tip.Keys);
         co_await Engine::WaitRealtime(CaptionSeconds);
+        // Another text on the label means that a message replaced the tip during the wait.
+        const auto* label = TxtCaption.Get();
+        const bool cutOff = label && label->GetText() != tip.Text;
+        repeated = cutOff && !repeated;
+        if (!repeated) i = (i + 1) % Captions().size();
     }
 }
 
